The canvas tests write braille only as lists of characters. A canvas also accepts a BrailleGrid directly, and no test here covers that, so a fault in how a grid lands on the canvas would go unnoticed. Please cover drawing from a grid: dots merge with braille already there and the later style wins, a letter is replaced, blank cells leave the canvas alone, cells outside are dropped, one style gives one run per row, and clearing removes it. A grid should also render the same as its own characters at several offsets. Existing checks stay as they are.

Canvas declares two forms of SetBrailleMerged: one takes rows of char32_t, the other takes a BrailleGrid, and the second is documented as doing the same with the characters of every cell of the grid. The present tests use only the first form. The blank-and-outside test, for example, passes nested lists such as `{{kBrailleBlank, 0x2801, 0x2801}, {0x2801}, {0x2801}}`. The grid form has a contract but nothing in these tests that holds it to that contract.

That gap matters because the two forms need not share their loops. The header has a private MergeBraille for one character, so each overload probably walks its own source and calls it per cell. If so, the grid form can go wrong where the list form is right: it can swap the cell's column and row, apply the offset to the wrong axis, or stop at the wrong width. The existing checks would pass through all of these faults.

I first consider converting each grid with BrailleRunes and passing the result to the form already under test. That would exercise the grid class but not the overload in question, so it is useless as the only check. It is useful as a reference, though. I draw the same grid once directly and once through BrailleRunes on two equal canvases and compare their views. This states the documented contract almost word for word.

Comparison alone is not enough, because both forms could share a mistake in the merging step. I therefore also want absolute expectations for the grid form, mirroring the situations the list form is tested for. In the merging test, column 0 gets one dot from a red grid and another from a later blue grid, column 1 gets a dot only from the blue one, and column 2 starts as the letter x and gets a dot only from the red one. The view must then be one blue run of two characters followed by one red character.

The dots have to be set somehow, and the grid constructor also wants value ranges for X and Y. Those ranges serve the mapping of data values, while Set takes a dot position directly, so a small helper can pass 0 to 1 for both and then turn on the listed dots. Without it, each test would repeat the constructor call with four numbers that mean nothing to the reader. The helper sits beside Red and Blue, which exist for the same reason.

For the expected characters I use RuneAt and EncodeRune instead of literal code points. In the usual Unicode layout, dot (0, 0) gives 0x2801 and dot (1, 3) gives 0x2880, so the merged cell is 0x2881, the same value the list test expects in its column 0. Writing 0x2881 in the grid test would however also fix the dot layout of BrailleGrid, and a failure there would appear as a canvas failure. Taking the bitwise OR of the two RuneAt values keeps the check on the canvas, and I say so in the comment at the top.

The edges deserve explicit cells. With a 3 × 3 grid on a 2 × 2 canvas that holds an a at the origin, dots in grid cells (1, 0), (2, 0), (0, 1) and (0, 2) must leave the a in place, fill (1, 0) and (0, 1), and drop the other two, which lie at column 2 and row 2. A second grid of two cells in one row, drawn at (-1, -1), falls entirely in row -1 and must change nothing. The expected view is the a and one braille character, a newline, then a braille character and a space, just as in the list case.

The comparison runs over four offsets, chosen so that each clips differently. The grid is 2 × 2 cells, and its cell (1, 1) is blank. At (-1, -1) only that blank cell reaches the canvas, so the letters ab must survive. At (0, 0) everything fits, at (1, 1) only cell (0, 0) lands, and at (2, 0) the whole grid lies to the right of the canvas. A failure names the offset, since the four cases share one assertion.

Run grouping is worth a separate case, because a chart line is normally many neighbouring cells of one colour. A 3 × 2 grid with a dot in each cell of its first row must render that row as a single Red run. Its second row has a dot only in the middle cell, so the result there is a plain space, a red character and another plain space. This also checks that blank grid cells do not pick up the style, which would put the spaces inside the red run.

The clearing test needs only one more call: a red grid with dots in cells (1, 0) and (2, 1) is drawn before Clear. Today the canvas holds only the red ab at that point, and the expected view is three spaces on each of two lines. With the grid drawn as well, the expected view is unchanged, but the test now fails if a braille cell or its style survives the clearing. The existing assertions remain as they stand, and the canvas itself needs no change if it keeps its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the text a canvas renders and the cells it stores after letters and braille characters
- * are written to it. Expected strings are built with Render on the same styles, so the tests fix
- * which cells share one styled run and not particular escape sequences.
+ * Checks the text a canvas renders and the cells it stores after letters, braille characters and
+ * braille grids are written to it. Expected strings are built with Render on the same styles, so
+ * the tests fix which cells share one styled run and not particular escape sequences. The
+ * characters of a grid are expected as RuneAt gives them, so its dot layout is not fixed here.
  */
 #include "lib/chart/canvas.h"
 
@@ -11,6 +12,14 @@
 
 namespace chart {
 namespace {
+
+// A grid of `w` × `h` cells with `dots` turned on. Dots are set directly, so the value ranges
+// play no part.
+BrailleGrid GridOf(int w, int h, const std::vector<Point>& dots) {
+  BrailleGrid grid(w, h, 0, 1, 0, 1);
+  for (const Point& dot : dots) grid.Set(dot);
+  return grid;
+}
 
 style::Style Red() {
   return style::Style().Foreground("#ff0000").SetProfile(style::Profile::TrueColor);
@@ -22,6 +31,7 @@
 TEST(Canvas, ClearedCanvasRendersPlainSpaces) {
   Canvas c(3, 2);
   c.SetString({0, 0}, "ab", Red());
+  c.SetBrailleMerged({0, 0}, GridOf(3, 2, {{2, 1}, {5, 7}}), Red());
   c.Clear();
   EXPECT_EQ(c.View(), "   \n   ");
   EXPECT_EQ(Canvas(0, 2).View(), "\n");
@@ -41,6 +51,34 @@
   EXPECT_EQ(c.View(), Blue().Render("\u2881\u2802") + Red().Render("\u2808"));
 }
 
+TEST(Canvas, GridMergesDotsAndTakesTheLaterStyle) {
+  Canvas c(3, 1);
+  c.SetCell({2, 0}, Cell{U'x', Red()});
+  const BrailleGrid first = GridOf(3, 1, {{0, 0}, {4, 1}});
+  const BrailleGrid second = GridOf(3, 1, {{1, 3}, {2, 2}});
+  c.SetBrailleMerged({0, 0}, first, Red());
+  c.SetBrailleMerged({0, 0}, second, Blue());
+  // Column 0 has a dot of each grid, column 1 one of the second and column 2 one of the first.
+  const char32_t merged = first.RuneAt(0, 0) | second.RuneAt(0, 0);
+  EXPECT_EQ(c.At({0, 0})->rune, merged);
+  EXPECT_EQ(c.At({1, 0})->rune, second.RuneAt(1, 0));
+  EXPECT_EQ(c.At({2, 0})->rune, first.RuneAt(2, 0)) << "a grid's character replaces a letter";
+  EXPECT_EQ(c.View(), Blue().Render(EncodeRune(merged) + EncodeRune(second.RuneAt(1, 0))) +
+                          Red().Render(EncodeRune(first.RuneAt(2, 0))));
+}
+
+TEST(Canvas, GridDrawsWhatItsCharactersDraw) {
+  // Cell (1, 1) of the grid is blank.
+  const BrailleGrid grid = GridOf(2, 2, {{0, 0}, {3, 2}, {1, 7}});
+  for (const Point& offset : {Point{-1, -1}, Point{0, 0}, Point{1, 1}, Point{2, 0}}) {
+    Canvas from_grid(2, 2), from_runes(2, 2);
+    for (Canvas* c : {&from_grid, &from_runes}) c->SetString({0, 0}, "ab", Blue());
+    from_grid.SetBrailleMerged(offset, grid, Red());
+    from_runes.SetBrailleMerged(offset, grid.BrailleRunes(), Red());
+    EXPECT_EQ(from_grid.View(), from_runes.View()) << "offset " << offset.x << ", " << offset.y;
+  }
+}
+
 TEST(Canvas, BlankAndOutsideCellsAreLeftAlone) {
   Canvas c(2, 2);
   c.SetCell({0, 0}, Cell{U'a', {}});
@@ -48,6 +86,15 @@
   c.SetBrailleMerged({0, 0}, {{kBrailleBlank, 0x2801, 0x2801}, {0x2801}, {0x2801}}, {});
   c.SetBrailleMerged({-1, -1}, {{0x2802, 0x2802}}, {});
   EXPECT_EQ(c.View(), "a\u2801\n\u2801 ");
+
+  // The same from grids; the first has dots in its cells (1, 0), (2, 0), (0, 1) and (0, 2).
+  Canvas g(2, 2);
+  g.SetCell({0, 0}, Cell{U'a', {}});
+  const BrailleGrid grid = GridOf(3, 3, {{2, 0}, {4, 0}, {0, 4}, {0, 8}});
+  g.SetBrailleMerged({0, 0}, grid, {});
+  g.SetBrailleMerged({-1, -1}, GridOf(2, 1, {{0, 1}, {2, 1}}), {});
+  EXPECT_EQ(g.View(), "a" + EncodeRune(grid.RuneAt(1, 0)) + "\n" +
+                          EncodeRune(grid.RuneAt(0, 1)) + " ");
 }
 
 TEST(Canvas, CellsOfOneStyleRenderAsOneRun) {
@@ -80,6 +127,17 @@
   }
 }
 
+TEST(Canvas, GridOfOneStyleRendersOneRunPerRow) {
+  // The first row has a dot in every cell, the second only in its middle cell.
+  const BrailleGrid grid = GridOf(3, 2, {{0, 0}, {2, 1}, {4, 2}, {3, 4}});
+  Canvas c(3, 2);
+  c.SetBrailleMerged({0, 0}, grid, Red());
+  std::string row;
+  for (int x = 0; x < grid.CellWidth(); ++x) row += EncodeRune(grid.RuneAt(x, 0));
+  EXPECT_EQ(c.View(), Red().Render(row) + "\n " +
+                          Red().Render(EncodeRune(grid.RuneAt(1, 1))) + " ");
+}
+
 TEST(Canvas, ControlCharactersNeverReachTheText) {
   Canvas c(4, 1);
   // Four code points fill four cells; the escape and the delete character each come out as a
